The quick totals dialog shows its results but gives no way to take them to another program except through a printout or a saved file. Pressing Ctrl+C in the results list even replaces the clipboard content with empty text. Let users select several rows and copy them with Ctrl+C or from a context menu, as columns that paste into a spreadsheet or a document. They should also be able to copy just the values, with Ctrl+Shift+C or from the menu, or copy all results at once. Separator lines and blank headings need not be copied. Without results, or during a calculation, the clipboard must stay untouched.

The results list is painted from the data set's totals, and its items carry just an index. The comment above FillResults says so directly: items have no text of their own because DrawItem paints them. That works well for painting, since a repaint during a live calculation picks up fresh values, but it has a side effect on the keyboard.

QAbstractItemView handles the standard copy keys itself. It takes the display text of the current index and puts it on the clipboard. Here that text is empty for every row, so Ctrl+C in ResultList does not merely fail to copy: it overwrites whatever the user had on the clipboard with an empty string. Someone who copies an account number, opens this dialog and presses Ctrl+C on a total loses the account number and gets nothing in return.

The obvious small fix is to give the items a text. I decide against it. The text would be a second copy of values that live in Totals, and during a live calculation it would go stale with each progress call unless every item were rewritten. It would also give only one row per copy, and Qt's built-in handler would still replace the clipboard on the row that says there is no data. Building the copied text from Totals at the moment of copying keeps a single source for the values.

So I give ResultList three actions: copy the selected rows, copy only their values, and copy everything. Each action is added to the list, which makes its shortcut active, and the same actions fill the context menu. A shortcut is matched before the key press reaches the list, so Qt's own copy handling no longer runs for those keys.

The binding needs some care. QKeySequence::Copy stands for more than Ctrl+C on some platforms; Ctrl+Insert is the usual second one. The built-in handler answers to all of them, so binding only the first would leave the others erasing the clipboard. I therefore pass the full result of QKeySequence::keyBindings to setShortcuts. The values get Ctrl+Shift+C, and copying everything is only a menu entry.

The same reasoning rules out disabling the actions when there is nothing to copy. A disabled action does not consume its shortcut, so the key would fall through to the list and the old behaviour would return. The actions stay enabled, and the shared wrapper around their handlers checks KindHasResults and m_calculating instead. When the check fails, the key is consumed and the clipboard is left alone. The context menu makes the same check and does not open at all.

Copying selected rows is of little use when only one can be selected, so the list switches to ExtendedSelection. A plain click still selects a single row, while Shift and Ctrl extend the selection and Ctrl+A takes every row. This is a visible change in how the list reacts to the mouse, and it is the only one outside the copying itself.

For the clipboard format I offer two forms of the same rows. The plain text puts the name and the value on one line with a tab between them, which spreadsheets split into two cells. The HTML form is a two-column table with the values aligned to the right and each heading spanning both columns, so a word processor pastes a table rather than tabbed lines. Reusing BuildResultText for this would be wrong: it pads for a printout or a text file, and in a spreadsheet that padding would land inside a single cell.

Names go through simplified(), because a tab or a line break inside a name would shift the columns or split the row. Values are trimmed, since a number format can produce surrounding blanks that have no place in a cell. For the HTML form both are escaped, so a total named "Приход < 100" keeps its sign instead of turning into broken markup.

Some rows hold nothing to copy. A total without an expression is a separator when its name is "-" and a heading otherwise; a heading may also have an empty name to make a blank line. Separators and empty headings are skipped, so selecting just one of them yields no rows, and CopyRowsToClipboard returns before touching the clipboard. Headings with a name are kept in the full copy and dropped when only values are wanted, because they have no value.

Take a list with a heading "Итоги", a separator, and a total "Сумма" whose formatted value is 1500. Today Ctrl+C on any of the three rows leaves an empty clipboard. With the actions, selecting all three and pressing Ctrl+C gives the line "Итоги", then "Сумма", a tab and "1500". Ctrl+Shift+C on the same selection gives just "1500", with no trailing line break, so it can be pasted straight into an input field.

The number formatting currently sits inside ValueText, which is a private member, while the collecting code is a free function. I move the single FormatFloat call into TotalText, and ValueText calls that with the same total and filter kind. The painted value and the copied one then come from the same expression, and what ValueText returns does not change.

I consider a toolbar button and leave it out. The window is sized to 460 by 340 and then fixed at that size, so another button would have to squeeze in beside the existing ones. A context menu on the list is where people look for copying anyway, and it also shows them the shortcuts on platforms that display them in such menus.

A test should put known text on the clipboard, trigger the copy action with no results and check that the text survives; that is the failure with real cost. Further cases worth pinning down are the tabbed line for one total, the order of rows in a multiple selection, a lone separator leaving the clipboard as it was, and a name with a tab or an angle bracket. The actions can be reached through ResultList->actions(), so such a test needs no new member on the window.

@@ -1,8 +1,8 @@
 /*
  * Runs the quick totals dialog: the user picks one of three filter kinds, starts the calculation,
- * and sees, prints or saves the results. The totals and the chosen kind live in the data set's
- * Totals object, not in the window; list items carry just an index into it, and the text is
- * fetched when a row is painted. ShowQuickTotalsWindow drives the order: it clears old results,
+ * and sees, copies, prints or saves the results. The totals and the chosen kind live in the data
+ * set's Totals object, not in the window; list items carry just an index into it, and the text is
+ * fetched when a row is painted or copied. ShowQuickTotalsWindow drives the order: it clears old results,
  * calls Setup, then runs the dialog, whose first show event hooks up progress and picks the
  * filter. During a calculation, progress calls update the status line and, with live redraw,
  * repaint the list.
@@ -19,13 +19,17 @@
 #include "tables/XTable.h"
 #include "tables/XTableTotals.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -68,6 +72,83 @@
     while (n < text.size() && text.at(n) == u' ')
         ++n;
     return text.mid(n);
+}
+
+// The value a total holds for the filter kind, in the total's own number format.
+QString TotalText(const TXTotal& total, uint8_t kind)
+{
+    return FormatFloat(total.NumberFormat(), total.GetValue(kind));
+}
+
+// One row as it is copied: a total with its value, or a heading, which has none.
+struct TCopiedRow {
+    QString Name;
+    QString Value;
+    bool IsHeading = false;
+};
+
+// The rows to copy, in the order of the list. Separators and headings without a name only shape
+// the list on the screen, so they are left out.
+std::vector<TCopiedRow> CollectRows(const QListWidget& list, const TXTableTotals& totals, bool selectedOnly)
+{
+    std::vector<TCopiedRow> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        const int index = item->data(Qt::UserRole).toInt();
+        if (index < 0 || (selectedOnly && !item->isSelected()))
+            continue;
+        const TXTotal* total = totals.GetItem(index);
+        TCopiedRow row;
+        // A tab or a line break inside a name would shift the columns of the copied text.
+        row.Name = total->Name.simplified();
+        row.IsHeading = total->Expression.isEmpty();
+        if (row.IsHeading && (row.Name.isEmpty() || row.Name == QLatin1String("-")))
+            continue;
+        if (!row.IsHeading)
+            row.Value = TotalText(*total, totals.FilterKind).trimmed();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Offers the rows in two forms: text with a tab between name and value for spreadsheets, and an
+// HTML table for documents. Without rows the clipboard keeps what it has.
+void CopyRowsToClipboard(const std::vector<TCopiedRow>& rows)
+{
+    if (rows.empty())
+        return;
+    QStringList lines;
+    QString table = QStringLiteral("<table>");
+    for (const TCopiedRow& row : rows) {
+        const QString name = row.Name.toHtmlEscaped();
+        if (row.IsHeading) {
+            lines << row.Name;
+            table += QStringLiteral("<tr><td colspan=\"2\" align=\"center\">%1</td></tr>").arg(name);
+        } else {
+            lines << row.Name + u'\t' + row.Value;
+            table += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                         .arg(name, row.Value.toHtmlEscaped());
+        }
+    }
+    table += QStringLiteral("</table>");
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(lines.join(u'\n'));
+    data->setHtml(table);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Copies the bare values, one per line; headings have none and are passed over.
+void CopyValuesToClipboard(const std::vector<TCopiedRow>& rows)
+{
+    QStringList values;
+    for (const TCopiedRow& row : rows) {
+        if (!row.IsHeading)
+            values << row.Value;
+    }
+    const QString text = values.join(u'\n');
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -188,6 +269,36 @@
     connect(CalcBtn, &QPushButton::clicked, this, &TfrmXTotCalc::DoCalcClick);
     connect(AbortBtn, &QPushButton::clicked, this, &TfrmXTotCalc::AbortBtnClick);
 
+    // Copying works on the selected rows, so several of them can be selected.
+    ResultList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The actions stay enabled even with nothing to copy: a disabled one would let the copy keys
+    // through to the list, whose own handling puts the items' empty text on the clipboard.
+    auto addCopyAction = [this](const QString& text, const QList<QKeySequence>& keys, auto copy) {
+        auto* action = new QAction(text, ResultList);
+        action->setShortcuts(keys);
+        ResultList->addAction(action);
+        connect(action, &QAction::triggered, this, [this, copy] {
+            if (KindHasResults() && !m_calculating)
+                copy();
+        });
+    };
+    // All bindings of the platform are taken, since the list answers to each of them.
+    addCopyAction(QStringLiteral("&Копировать"), QKeySequence::keyBindings(QKeySequence::Copy),
+                  [this] { CopyRowsToClipboard(CollectRows(*ResultList, Totals(), true)); });
+    addCopyAction(QStringLiteral("Копировать &значения"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                  [this] { CopyValuesToClipboard(CollectRows(*ResultList, Totals(), true)); });
+    addCopyAction(QStringLiteral("Копировать &все"), {},
+                  [this] { CopyRowsToClipboard(CollectRows(*ResultList, Totals(), false)); });
+    ResultList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ResultList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!KindHasResults() || m_calculating)
+            return;
+        QMenu menu(ResultList);
+        menu.addActions(ResultList->actions());
+        // The position comes in the coordinates of the viewport.
+        menu.exec(ResultList->viewport()->mapToGlobal(pos));
+    });
+
     resize(460, 340);
     setFixedSize(size());
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -334,7 +445,8 @@
 
 // Builds one item per total, or a single item holding -1 when the chosen kind has no results. With
 // force the rows are created before any result exists, which gives a live calculation something to
-// repaint. Items have no text of their own because DrawItem paints them.
+// repaint. Items have no text of their own: DrawItem paints them, and the copy actions take names
+// and values from Totals.
 void TfrmXTotCalc::FillResults(bool force)
 {
     ResultList->clear();
@@ -419,7 +531,7 @@
 QString TfrmXTotCalc::ValueText(int total) const
 {
     const TXTotal* item = Totals().GetItem(total);
-    return FormatFloat(item->NumberFormat(), item->GetValue(Totals().FilterKind));
+    return TotalText(*item, Totals().FilterKind);
 }
 
 // Paints one of four looks: the no-data text, a separator line for a total named "-", a centred
